Sound effects can only be shipped as WAV. The loader asks for exactly the file name in its table, so a data tree that holds an effect as Ogg Vorbis gets an empty slot and a counted load failure, although the kit can read that format. Let an effect be supplied as an Ogg Vorbis file of the same base name in the same folder, so that data trees can be smaller. Where a WAV exists it must still be the one used, and an effect present in neither format must fail as it does today.

LoadSoundEffects builds one path per table entry by putting "dat/se/" in front of the listed name, and it hands that path straight to kit::LoadSound. The listed names end in ".wav", so that is the only file the loader ever asks for. The limit comes from this code and not from the kit, whose LoadSound is declared as taking WAV or Ogg Vorbis. Short effects compress well, so someone preparing a smaller data tree has a good reason to convert them, but today that means changing the table and rebuilding.

Take slot 0, listed as "c_at.wav", in a tree that holds only se/c_at.ogg. At present the path is "dat/se/c_at.wav", the load fails, the slot gets -1, and the effect is silent because the kit ignores that handle. With the new lookup the WAV is found to be absent, the path becomes "dat/se/c_at.ogg", and the slot gets whatever handle the kit returns for that file. If the tree holds c_at.wav, the path is "dat/se/c_at.wav" both before and after, whether or not an Ogg file lies beside it.

The simplest approach would be to call kit::LoadSound on the WAV and, on -1, call it again with the other name. I don't want that, because the kit keeps a count of pictures, sounds and data files that failed to load. Every effect supplied as Ogg would add one to LoadFailureCount even though it loads correctly, and a check that relies on that count would report a healthy tree as broken. Probing with kit::OpenFile probably has the same drawback, since failed data files are counted too. So I look for the file first with std::filesystem::is_regular_file, and LoadSound is still called once per entry.

Another option is to write the Ogg names into the table. That would tie the program to one particular tree, and existing trees with WAV files would lose those effects. Keeping the WAV name in the table and deriving the other name with replace_extension leaves the slot list alone and lets the two formats be mixed freely within one tree.

The lookup has to search where the kit will read. Game paths pass through the language layer and then through the data directory, so I apply kit::LayeredPath and then kit::ResolvePath before testing for the file. The path given to LoadSound stays the plain "dat/se/..." one, as it is now, so the kit goes on choosing the language copy itself. WAV comes first across both layers: an Ogg file is considered only when neither the current language nor the base files have the WAV. That order is easy to state, and it guarantees that adding Ogg files never changes an effect that already loads.

When neither form is found, the function returns the WAV path. LoadSound then fails on the same name as today, the slot holds -1, and the failure is counted once. A lookup that ends in an error, such as an unreadable folder, sets the error_code and counts as absent instead of throwing. If that happens for both names, the result is again the WAV path, so a problem in the lookup alone cannot stop a WAV from being tried.

Little else has to change. The path becomes a std::string, so the 64-byte buffer and its snprintf call go, and with them the cstdio include; filesystem, string and system_error take its place. The filling with -1, the play buffers and the ApplySoundVolume call after the loop stay as they are. The comments on the table should say that the names are the WAV ones, or a reader would take them for the only accepted files. The extra cost is at most two file lookups per entry, and loading happens once at boot.

A test can point kit::SetDataDirectory at a temporary folder. With only se/c_at.ogg for slot 0, SoundEffectHandles[0] should not be -1, and the failure count should rise only for the listed effects that are missing. With no file for slot 0 in either format, the handle should be -1 and the count should rise by one for that entry. The preference for WAV can be checked by placing a valid c_at.wav beside a corrupt c_at.ogg: the slot must still load. The existing data tree should give the same handles and the same count as before.

@@ -9,7 +9,9 @@
 #include "audio/volume.hpp"
 #include "platform/kit.hpp"
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 std::array<SoundRequestSlot, kSoundSlots> SoundRequest{};
 std::array<int, kSoundSlots> SoundEffectHandles{};
@@ -18,11 +20,12 @@
 
 struct SoundEffectFile {
     int slot;
-    const char* file;  // under dat/se/
+    const char* file;  // under dat/se/, by its WAV name
 };
 
 // Which file each slot plays; the slots not listed stay empty (handle -1,
-// the kit's "no sound", which plays nothing).
+// the kit's "no sound", which plays nothing). A data tree may hold any of
+// them as Ogg Vorbis instead, under the same name ending in ".ogg".
 constexpr SoundEffectFile kSoundEffectFiles[] = {
     {0, "c_at.wav"},      {1, "cjump.wav"},    {2, "cdamage.wav"},  {3, "cdeath.wav"},
     {4, "balloon.wav"},   {5, "cursor.wav"},   {6, "decide.wav"},   {7, "fly.wav"},
@@ -42,6 +45,26 @@
 
 constexpr int kPlayBuffers = 3;
 
+// Whether there is a file for a "dat/..." path, in the current language or in the base files.
+// Looking before loading keeps a format that is merely absent out of the kit's count of failed
+// loads.
+bool InDataTree(const std::string& path) {
+    const std::string file = kit::ResolvePath(kit::LayeredPath(path.c_str()).c_str());
+    std::error_code error;  // a file that cannot be looked up counts as absent
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The path to load a listed effect from: the WAV where there is one, in either language layer,
+// else the Ogg Vorbis file of the same name. With neither, it is the WAV again, so that the load
+// fails, and is counted, under the listed name.
+std::string SoundEffectPath(const char* file) {
+    const std::string wav = std::string("dat/se/") + file;
+    if (InDataTree(wav)) return wav;
+    const std::string ogg =
+        std::filesystem::path(wav).replace_extension(".ogg").generic_string();
+    return InDataTree(ogg) ? ogg : wav;
+}
+
 }  // namespace
 
 void LoadSoundEffects() {
@@ -49,9 +72,8 @@
     // are filled.
     SoundEffectHandles.fill(-1);
     for (const SoundEffectFile& entry : kSoundEffectFiles) {
-        char path[64];
-        std::snprintf(path, sizeof path, "dat/se/%s", entry.file);
-        SoundEffectHandles[entry.slot] = kit::LoadSound(path, kPlayBuffers);
+        const std::string path = SoundEffectPath(entry.file);
+        SoundEffectHandles[entry.slot] = kit::LoadSound(path.c_str(), kPlayBuffers);
     }
     // The volume is set per handle, so it has to follow the loading.
     ApplySoundVolume();
